The transcript list is display-only: the user can read a recorded conversation but cannot mark a line in it or take a few lines out of it for a mail or for notes. Let the user select one or more lines, see which ones are selected in both the light and the dark look, and copy them with the usual keyboard shortcut or from a context menu. A copy should carry time, speaker and text in transcript order, and the menu should also offer the spoken text alone and selecting the whole list. New transcript lines start with nothing selected.

The constructor of `TranscriptList` calls `setSelectionMode(QAbstractItemView::NoSelection)`, and the lines around it only set up the frame and the scrolling. A click on a row therefore leaves no mark, and the user has no way to say which lines are wanted. `paint` confirms this from the other side: after it takes off the row spacing it goes straight to the speaker's name, and it never looks at `option.state`. Changing the mode alone would thus give a selection that works but cannot be seen.

There is a second, less obvious gap. As far as I know, `QAbstractItemView` answers the copy key itself by putting the display text of the current index on the clipboard. That is one row at most, without its speaker or time, and here the current row is not marked at all. A multi-row copy therefore needs its own handling and cannot simply inherit what the base class does.

I choose `ExtendedSelection` over `SingleSelection` or `MultiSelection`. An excerpt of a conversation is usually a run of neighbouring lines, and extended selection gives dragging, Shift and Ctrl with the meaning people know from other lists. `MultiSelection` would toggle on every click, so starting a new excerpt would mean undoing the old one row by row. A right click on an unselected row also selects it in this mode, so the context menu acts on the row under the pointer.

An alternative would be to put a read-only text widget in each row, so that parts of a sentence could be selected. That would throw away the delegate and its measuring, and it is far more than the need calls for. Another would be to override `keyPressEvent` and `contextMenuEvent`, but both need new declarations in the class. Actions created in the constructor, together with `Qt::ActionsContextMenu`, give the same result within this one file, and they keep the menu and the shortcut on a single code path.

For the copied form I follow what the recorder already promises for its full transcript, which is "[HH:mm:ss] name: text" per line. An excerpt pasted next to a full transcript should look the same. `MeetingRecorder::transcriptText` would produce that form, but it wants the `Line` objects, and the model offers no access to them. I build the text from the roles instead: `Qt::AccessibleTextRole` should already hold the name, a colon and the text, and `timeRole` supplies the time that goes in front.

A line can lack a time. `paint` already reads an empty `timeRole` string as "no time line", and the copy treats it the same way by leaving out the brackets. Without that check such a line would begin with "[] ", which looks like a fault in the transcript. No trailing line break is added either, because the rows are joined with a newline between them.

The order needs care. `selectedIndexes` returns rows in the order of the selection ranges, so clicking row 4 and then Ctrl-clicking row 1 may deliver row 4 first. A transcript excerpt in click order would be misleading. `QModelIndex` compares by row first, so sorting the list with `std::sort` is enough to restore the order of the list, which is the recorder's time order.

Take two selected rows as an example. Row 0 is from "You" at 10:02:05 with the text "Shall we start?", and row 1 is from "Caller" without a time and with the text "Yes". Under the present lines neither row can be selected, so no copy can contain both. With the new lines, Copy puts "[10:02:05] You: Shall we start?" and "Caller: Yes" on the clipboard as two lines. Copy Text Only gives "Shall we start?" and "Yes", and the result is the same if row 1 was clicked first.

The text-only variant earns its place because quoting somebody in a document rarely wants a clock time in front. It has no shortcut, since the standard copy key should have one clear meaning. Both variants share `copySelection`, so sorting and joining exist once, and only the text taken from each row depends on the form.

For the mark itself I use `Theme::highlight`, filled over the row after the spacing has been taken off, so the gap between two selected rows stays open. The badge sits flush with the row's upper left corner and has a radius of 4, so the background uses the same radius and the two corners coincide. `highlight` is a pale yellow in the light look and a dark brown in the dark one, and `textPrimary` reads well on both. The time is drawn in `textFaint`, which is weak on a tinted ground, so a selected row uses `textMuted` for it. Nothing that is measured changes, because only colours depend on the selection.

The state of the two copy actions has one trap. They should be enabled only while something is selected, and `selectionChanged` covers the user's own changes. When the model is reset, however, the selection model clears itself with its signals blocked, so no `selectionChanged` arrives. The actions would then stay enabled over an empty selection. The list already has a handler for `modelReset` that runs after the view's own, and updating the actions there closes the gap. The recorder panel hands in its lines through `setLines`, so this path is the ordinary one.

I do not try to keep a selection across a reset. The old indexes are gone at that point, and the handler scrolls to the end anyway, so a restored selection would often lie out of sight. Starting with nothing selected is simple and predictable. As a further guard, `copySelection` returns early on an empty selection, so the clipboard is not overwritten with an empty string.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list has the focus. If the window has its own action on the same keys with a window-wide context, Qt would report the shortcut as ambiguous, and that still has to be checked where the panel is placed. Select All stays enabled even for an empty list, where it has no effect. Its slot is the view's own `selectAll`, so the menu entry and the key agree.

A test should fill the list with three lines, one of them without a time, select the last and then the first, trigger Copy and compare the clipboard with the two expected lines in list order. It should repeat this for the text-only action. It should also check that both copy actions are disabled at the start, enabled after a selection, and disabled again after a further `setLines`. Finally, rendering one row with and without `State_Selected` and comparing a pixel in the free area pins down that the mark is really drawn.

@@ -4,6 +4,10 @@
  * to the end. The delegate measures each row in `sizeHint` and draws it in `paint`; the two share
  * `textBox` and the spacing constants and must stay in agreement, or text is cut off or gaps
  * appear.
+ *
+ * Rows can be selected, and the selection goes to the clipboard either as full transcript lines or
+ * as the spoken text alone. The actions for this are made in the list's constructor and form its
+ * context menu.
  */
 #include "brief/views/TranscriptList.h"
 
@@ -11,8 +15,18 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +39,36 @@
 QRect textBox(const QRect& row)
 {
     return row.adjusted(badgeSlot + gap, 0, -4, 0);
+}
+
+// What a copied row consists of: time, speaker and text, or the text alone.
+enum class CopyForm { full, textOnly };
+
+// One row as "[HH:mm:ss] name: text", the form of the recorder's full transcript. A line without a
+// time has no brackets either.
+QString transcriptLine(const QModelIndex& index)
+{
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    const QString time = index.data(TranscriptModel::timeRole).toString();
+    if (time.isEmpty())
+        return spoken;
+    return QStringLiteral("[%1] ").arg(time) + spoken;
+}
+
+// Puts the selected rows on the clipboard, one below the other. Without a selection the clipboard
+// keeps what it holds.
+void copySelection(const QItemSelectionModel& selection, CopyForm form)
+{
+    QModelIndexList rows = selection.selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were selected; an index sorts by its row.
+    std::sort(rows.begin(), rows.end());
+    QStringList copied;
+    copied.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        copied.append(form == CopyForm::full ? transcriptLine(row) : row.data().toString());
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +119,11 @@
     // Takes off the spacing that `sizeHint` added, which leaves the gap below the row.
     const QRect row = option.rect.adjusted(0, 0, 0, -rowSpacing);
 
+    // The radius is the badge's, whose corner lies on the row's upper left corner.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
+        painter->fillPath(Painting::continuousRoundedRect(row, 4), Theme::highlight());
+
     const QString name = index.data(TranscriptModel::nameRole).toString().toUpper();
     painter->setFont(Theme::systemFont(9, QFont::Bold));
     const QFontMetrics badgeMetrics = painter->fontMetrics();
@@ -99,7 +148,9 @@
     const QString time = index.data(TranscriptModel::timeRole).toString();
     if (!time.isEmpty()) {
         painter->setFont(Theme::systemFont(9));
-        painter->setPen(Theme::textFaint());
+        // The faint colour is too weak on the selection's ground.
+        const ThemeColor& timeColour = selected ? Theme::textMuted : Theme::textFaint;
+        painter->setPen(timeColour());
         painter->drawText(QRect(box.left(), used.bottom() + 2, box.width(), 14), Qt::AlignLeft | Qt::AlignTop,
                           time);
     }
@@ -128,7 +179,8 @@
     // The view does not take ownership of a delegate, so the list is made its parent.
     setItemDelegate(new TranscriptDelegate(this));
     setFrameShape(QFrame::NoFrame);
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // Dragging, Shift and Ctrl select several rows; a right click selects the row it hits.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lays the rows out again when the width changes, since wrapping changes their heights.
@@ -137,6 +189,32 @@
     setUniformItemSizes(false);
     setMaximumHeight(240);
     setAccessibleName(QStringLiteral("Transcript"));
+
+    // The shortcuts act only while the list itself has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelection(*selectionModel(), CopyForm::full); });
+    auto* copyTextAction = new QAction(QStringLiteral("Copy Text Only"), this);
+    connect(copyTextAction, &QAction::triggered, this,
+            [this] { copySelection(*selectionModel(), CopyForm::textOnly); });
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), this);
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    addActions({copyAction, copyTextAction, selectAllAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copying is offered only while something is selected.
+    const auto updateCopyActions = [this, copyAction, copyTextAction] {
+        const bool anySelected = selectionModel()->hasSelection();
+        copyAction->setEnabled(anySelected);
+        copyTextAction->setEnabled(anySelected);
+    };
+    updateCopyActions();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+
     viewport()->setAutoFillBackground(false);
     followAppearance(this, [this] {
         QPalette colours = palette();
@@ -145,7 +223,10 @@
     });
     // Connected after `setModel`, so the view has handled the reset itself before this scrolls.
     // `updateGeometry` makes the parent layout ask for `sizeHint` again.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // The reset also clears the selection, but without a `selectionChanged`, so the copy actions are
+    // brought up to date here.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, updateCopyActions] {
+        updateCopyActions();
         updateGeometry();
         scrollToBottom();
     });
